Typing into a role box makes the window redo work for fields that do not change. Every key sets the colours of the row's three fields anew, even when the typed text leaves their state as it was. A repeated press of the calculate button likewise rewrites result fields and hints that already read correctly. Please make both paths cheap when there is nothing to change, so that typing and repeated presses stay light on slow machines. What the user sees must stay the same, including fields open for typing and colours after a change of desktop theme.

Two paths in this form run repeatedly while somebody uses it: RoleChange, which the role boxes reach on each typed key as well as on each pick, and ShowSettlement, which runs on each successful press of the button. Both write their full output every time and never look at what the widgets already hold. For the first pick or the first press that is right, but for most of the calls that follow it is wasted work.

The typing path is the hotter one. A user who types a free role text into a box produces one RoleChange per key, and most of those texts match no list item. ItemIndex gives -1, the role is then of neither the Contribution nor the Preset kind, and the function falls through to Open(multiplier), Open(headCount) and Lock(payment). After the first such key the row is already in that state, yet each further key goes through the same three calls.

The cost of those calls sits in SetBackground. It takes a copy of the widget's palette, sets QPalette::Base on it, sets the disabled text colour and hands the result to the widget. As far as I know Qt, setPalette notices an equal palette and does not repaint, but only after resolving the new palette against the inherited one. So the waste is probably palette work rather than flicker, three times per key, and it is easy to avoid by looking first.

I therefore put the check at the top of SetBackground, in a helper called HasBackground. It reads the palette by reference and answers whether the colours that SetBackground would give are already there. The base colour must match in the active, inactive and disabled groups, because setColor without a group writes all of them, and the disabled text must be colors::Black. If everything matches, SetBackground returns before it copies anything.

Comparing colours alone is not enough. A field that has only inherited its base colour can show exactly the colour that Open is about to give it. If I skipped that field, it would keep following the desktop's palette, whereas today it gets a colour of its own. HasBackground therefore also asks isBrushSet for each role, which is true only when the colour has been set rather than taken over. A field of that sort goes through the full work once and is skipped afterwards.

The opposite theme case works as well. Open probably takes its colour from the application's palette at the time of the call. If the desktop switches from a white base to a dark one, an open field still holds white, the comparison fails, and the next key refreshes the field as it does now. A boolean per field that remembers open or locked would miss this, and it would need a new member in the class, so I prefer to ask the widget itself.

An early return in RoleChange, taken when the role is of no kind and the fields already stand correctly, would be another option. It would have to test the same colours to survive a theme change, and it would help one kind of role only. With the check in SetBackground, the contribution and preset branches gain from it too, and the control flow of RoleChange stays as it is.

As an example, take row 3 whose box holds a text that matches nothing, and let the user type one more character. Under the present lines ItemIndex returns -1 and three palettes are copied, coloured and set, with no field changed at the end. Under the new lines ItemIndex again returns -1, HasBackground is true for all three fields, and no palette is copied. The texts in the fields are left alone in both cases.

ItemIndex itself runs on every key too. Its findText call wraps the text in a QVariant and goes through the model's general matching, which collects its hits in a list. A plain loop over itemText with a string comparison gives the same answer: it is exact, case sensitive, reports the first of two equal items and returns -1 when nothing matches. I expect this to be the smallest of the gains, but the loop is short and keeps the documented result.

The press path has the same weakness in another form. ShowSettlement calls setText on six payment fields and three totals, and setToolTip on six role boxes and two labels. That makes nine texts and eight hints per press, whether or not they differ from the last time. Setting an equal text still makes the field lay out its text again and ask for a repaint, and setting an equal tooltip still sends a change event.

For texts I use a helper, WriteText, that skips the write only under three conditions together: the field is disabled, it is not modified, and it already shows the text. The first condition matters because setText does more than change the text. It also moves the cursor to the end and forgets the undo steps, which a user would notice in an open field. Edit1 can be open for typing, so it has to be written on each press just as today. The isModified condition covers a field that was locked while it still held typing, whose undo steps should go with the next write. Hints have no such side effects, so WriteHint compares the strings and nothing more.

Suppose text.Payment[1] is "2000" on two presses in a row. Today the second press calls setText("2000") on a field that already reads "2000". With the new lines that field is disabled, unmodified and equal, so it is left alone. If all inputs are unchanged and the payment fields are all locked, the second press writes none of the nine texts and none of the eight hints. If the second result is "2500" instead, the comparison fails and the field is written as before.

RoleChange can use the same helper for its texts. Choosing the contribution again finds the multiplier and head count locked with the right texts, so they are skipped. A preset writes to an open multiplier and head count every time, so a multiplier that the user has altered returns to the preset's value. The payment text of a preset is skipped only if the locked field already shows it, and leaving contribution mode finds the payment field open, so it is written.

Tests should pin down results and, where possible, the absence of work. One test can count palette change events on a row's three fields while unmatched text is typed, and expect none after the first key. Others should switch the application's palette and check that the next key recolours the open fields, and press twice in contribution mode and check that Edit1 still has its cursor at the end. For ItemIndex, a listed text, a text that differs only in case and an empty text are enough.

@@ -4,7 +4,9 @@
  * a changed role text reaches RoleChange, which fills the row and opens or locks its fields, and a
  * press of the button reaches Settle, which reads the sheet, computes, displays and hands the
  * outcome to the clipboard helper. Both paths share the arrays, where handler rows 1 to 6 sit at
- * indexes 0 to 5.
+ * indexes 0 to 5. Both run again and again on a window that hardly changes in between, so they leave
+ * alone what already stands as wanted: colours in place, the text of a locked field, and a hint
+ * that reads the same.
  */
 #include "MainF.h"
 
@@ -33,9 +35,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether SetBackground would leave the widget as it is. Only colours that were set count: one that
+// comes down from the desktop's palette may be equal now, but it would follow a change of theme,
+// which a colour given by SetBackground does not.
+bool HasBackground(const QWidget *widget, const QColor &color)
+{
+    const QPalette &palette = widget->palette();
+    // SetBackground gives the base colour to all three groups, so all three must carry it.
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Base))
+            return false;
+        if (palette.color(group, QPalette::Base) != color)
+            return false;
+    }
+    return palette.isBrushSet(QPalette::Disabled, QPalette::Text) &&
+           palette.color(QPalette::Disabled, QPalette::Text) == colors::Black;
+}
+
 // Works on a copy of the widget's palette, so roles not named here keep their colours.
 void SetBackground(QWidget *widget, const QColor &color)
 {
+    // Runs for three fields on every key typed into a role box, and most keys change the state of
+    // none. Looking first spares the copy and the resolving of a palette that is already in place.
+    if (HasBackground(widget, color))
+        return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, color);
     // Locked fields carry the results on a fixed cyan: their text is a fixed black,
@@ -59,6 +83,25 @@
     SetBackground(edit, colors::Aqua);
 }
 
+// Writes a text that the program chose. A locked field that shows it already is left alone, which
+// spares a new layout and a repaint. An open field is always written, because setText also moves
+// the cursor and forgets the undo steps; so is a locked field that still holds typing.
+void WriteText(QLineEdit *edit, const QString &text)
+{
+    const bool untouched = !edit->isEnabled() && !edit->isModified();
+    if (untouched && edit->text() == text)
+        return;
+    edit->setText(text);
+}
+
+// Setting a tooltip sends an event even when the text is the same, so an equal one is not set.
+void WriteHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+}
+
 // Blocks until the user closes the dialog, so several reports in a row appear one after another.
 // ErrDlg must exist by then.
 void ShowErrorReport(const ErrorReport &report)
@@ -74,7 +117,15 @@
 {
     // The text is searched for because currentIndex() can still name the last picked item after
     // the user has typed over it. If two items had the same text, the first would be reported.
-    return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Compared here and not through findText(), whose general matching wraps the text in a variant
+    // and collects a list of hits: this runs on every key typed into a role box.
+    const QString text = box->currentText();
+    const int count = box->count();
+    for (int index = 0; index < count; ++index) {
+        if (box->itemText(index) == text)
+            return index;
+    }
+    return -1;
 }
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -241,20 +292,21 @@
     // preset, and the payment becomes the input.
     if (role.Kind == RoleKind::Contribution) {
         // The contributed sum is typed into the payment field, which keeps its text.
-        multiplier->setText(FromUtf8(role.Preset.Multiplier));
-        headCount->setText(FromUtf8(role.Preset.HeadCount));
+        WriteText(multiplier, FromUtf8(role.Preset.Multiplier));
+        WriteText(headCount, FromUtf8(role.Preset.HeadCount));
         Lock(multiplier);
         Lock(headCount);
         Open(payment);
         return;
     }
     if (role.Kind == RoleKind::Preset) {
-        multiplier->setText(FromUtf8(role.Preset.Multiplier));
-        headCount->setText(FromUtf8(role.Preset.HeadCount));
-        payment->setText(FromUtf8(role.Preset.Payment));
+        WriteText(multiplier, FromUtf8(role.Preset.Multiplier));
+        WriteText(headCount, FromUtf8(role.Preset.HeadCount));
+        WriteText(payment, FromUtf8(role.Preset.Payment));
     }
     // Also undoes the locks of an earlier contribution role, so every other kind ends in the same
-    // state.
+    // state. While a free text is being typed the row is mostly in that state already, and the three
+    // calls then find nothing to do.
     Open(multiplier);
     Open(headCount);
     Lock(payment);
@@ -333,16 +385,16 @@
     // Edit1 is overwritten too, even when open for typing. Unless it changes in between, the next
     // press reads this text back as the contribution.
     for (std::size_t i = 0; i < RowCount; ++i)
-        paymentEdits_[i]->setText(QString::fromStdString(text.Payment[i]));
-    ZeninEdit->setText(QString::fromStdString(text.TotalHeadCount));
-    KeiYenEdit->setText(QString::fromStdString(text.TotalCollected));
-    NowZanEdit->setText(QString::fromStdString(text.Balance));
+        WriteText(paymentEdits_[i], QString::fromStdString(text.Payment[i]));
+    WriteText(ZeninEdit, QString::fromStdString(text.TotalHeadCount));
+    WriteText(KeiYenEdit, QString::fromStdString(text.TotalCollected));
+    WriteText(NowZanEdit, QString::fromStdString(text.Balance));
     // The row hints become tooltips on the role boxes, built from the role texts as they stand at
     // this press.
     for (std::size_t i = 0; i < RowCount; ++i)
-        roleBoxes_[i]->setToolTip(QString::fromStdString(text.RoleHint[i]));
-    TotalLabel->setToolTip(QString::fromStdString(text.TotalHint));
-    ZanLabel->setToolTip(QString::fromStdString(text.BalanceHint));
+        WriteHint(roleBoxes_[i], QString::fromStdString(text.RoleHint[i]));
+    WriteHint(TotalLabel, QString::fromStdString(text.TotalHint));
+    WriteHint(ZanLabel, QString::fromStdString(text.BalanceHint));
     // A screen reader user hears the outcome without leaving the button just pressed.
     announcer_->Say(QString::fromStdString(text.TotalHint + "。" + text.BalanceHint));
 }
